Some of the FlatMorphology tests cover only one half of the pair. OfAFullMaskIsARankFilter compares erosion with the minimum filter but never dilation with the maximum filter. ParallelStripesGiveTheSame runs only dilation across threads, and the complement test checks duality in one direction. A fault in the other rank can pass these three tests unnoticed.

Please make them cover erosion and dilation alike, with the same masks, image sizes and thread counts as today. When a comparison of ranks fails in this suite, the output should also say whether it was the minimum or the maximum.

The fixture already treats erosion and dilation as one thing with two ranks. ranks takes a Rank and picks kErode for kMinimum and kDilate for anything else, and expectRanks loops over morph::kRanks. Three tests do not make full use of that. OfAFullMaskIsARankFilter names kFilterMinSize, kFilterMin and Rank::kMinimum directly. ParallelStripesGiveTheSame names Rank::kMaximum and TypeParam::kDilate, and its own comment says that only dilation is checked across threads. The complement test compares the complement of the maximum with the minimum of the complement, and stops there.

The cause is the same each time: a rank is written out by hand where a loop could supply it. The gaps even point in opposite directions, since the filter test leaves out the maximum and the thread test leaves out the minimum. The two operations probably share much of their code, but they are separate exports for every pixel form, so a wrong comparison or a wrong starting value could well affect only one of them.

Take the thread test with the {2, 4} box on a large region. Today rankOf gives the expected maximum, and kDilate must reproduce it for each pair of thread counts that forThreads uses. If kErode read the wrong neighbouring rows where two stripes meet, this test would still pass, because kErode is never called in it. With a loop over both ranks, the first round computes rankOf with kMinimum and runs kErode on the same source, so that mistake shows up as a differing element.

To loop there I need the choice between kErode and kDilate outside ranks, because forThreads makes the state itself and hands it to the lambda. I therefore move that choice into a small static function of the fixture, operationOf, and let ranks use it too. The alternative is to repeat the conditional in the test, but then the rule that the minimum is erosion would stand in two places. Calling ranks from the lambda is no option either: it makes its own state through Steps::make, so the state built under the earlier thread count would go unused, and that state is what this test is about.

I put the rank loop outside forThreads, so each rank gets freshly made states. Running both operations on one state would be cheaper and would also say something about reuse, but that is a different property from the one this test names. A failure would then leave open whether the threads or the earlier call caused it. The price is a second reference image and a second round of states for each mask and region, which I accept for a test that has just two masks.

The filter test needs more than a swapped constant, because the size query, the filter and the morphology rank must all change together. I move the body into a fixture function, expectFilterRanks, which takes the rank, the source and the box. It chooses kFilterMinSize with kFilterMin or kFilterMaxSize with kFilterMax, asks for the buffer size, runs the filter and compares the result with ranks. The function returns void, so both ASSERT_EQ checks on the statuses stay fatal where they are. If it returned the filtered image, as ranks does, they would have to become EXPECT_EQ, and a failed size query would be followed by a filter call with a useless buffer.

Inside that function the width for the size query comes from source.roi().width instead of a second literal 150. The value is the same, since the source is still 150 by 70, but the comment that warned about keeping the two numbers equal is no longer needed. The conditional between the two filters requires both pointers to have one type. That is probably so, because they come from the same family and differ only in Min and Max, and the compiler will reject it at once if it is not.

For floats this source also contains NaNs: imageFor with turn 1 puts single ones into the middle row. rankOf skips NaNs for either rank and yields NaN only where a window holds nothing else. The maximum filter has to agree with dilation on that, just as the minimum filter already has to agree with erosion. I keep the same source for both ranks, so the new half is exactly as demanding as the old one.

The complement test becomes a loop in which the rank taken of the source is paired with its opposite on the complemented image. Consider an 8u window that holds 126 and 130. Today the test sees the maximum 130, whose complement is 125, and compares it with the minimum of 129 and 125, which is also 125. The added direction takes the minimum 126, whose complement is 129, and compares it with the maximum of 129 and 125, again 129. For floats the complement is negation, and sameRanks treats -0 and +0 as equal, so zeros cause no false failures.

I compute the complemented source once per mask, ahead of the loop, since both directions read it. Neither needs a mirrored mask: the existing comment explains that both ranks are taken over the same offsets, and that holds equally with the ranks exchanged.

Once everything loops over ranks, a bare failure no longer tells which half broke. A differing element reports its position and two numbers, and from those one can only guess. So each of these loops, and expectFilterRanks, sets a SCOPED_TRACE with the word minimum or maximum. expectRanks and OfTwoBoxesIsThatOfTheirSum already loop over both ranks and have the same weakness, so they get the trace as well. In the complement test the word refers to the rank taken of the source.

No existing comparison disappears: the minimum filter against erosion, dilation across threads and the old direction of duality are each one round of the new loops. The box sizes 15 by 15 and 4 by 31 and their anchor stay, and so do the cross and the {2, 4} box. What the tests newly pin down is the maximum filter against dilation, erosion in stripes, and the complement of an erosion.

@@ -14,18 +14,38 @@
     using Pixel = typename Exports::Pixel;
     using Steps = typename Exports::Steps;
 
+    // The minimum rank is erosion, the maximum is dilation.
+    static auto operationOf(Rank rank) { return rank == Rank::kMinimum ? Exports::kErode : Exports::kDilate; }
+    static Rank opposite(Rank rank) { return rank == Rank::kMinimum ? Rank::kMaximum : Rank::kMinimum; }
+    // For traces, as a differing element alone does not tell which of the ranks is wrong.
+    static const char* nameOf(Rank rank) { return rank == Rank::kMinimum ? "minimum" : "maximum"; }
+
     static TestImage<Pixel> ranks(Rank rank, const TestImage<Pixel>& source, const Mask& mask, Layout layout = {}) {
         const auto memory = Steps::make(source.roi(), mask, layout);
-        // The minimum rank is erosion, the maximum is dilation.
-        const auto operation = rank == Rank::kMinimum ? Exports::kErode : Exports::kDilate;
-        const auto out = morph::apply(operation, source, Steps::in(memory), layout);
+        const auto out = morph::apply(operationOf(rank), source, Steps::in(memory), layout);
         EXPECT_TRUE(memory.guardsIntact());
         return out;
     }
 
     static void expectRanks(const TestImage<Pixel>& source, const Mask& mask, Layout layout) {
-        for (const Rank rank : morph::kRanks)
+        for (const Rank rank : morph::kRanks) {
+            SCOPED_TRACE(nameOf(rank));
             ASSERT_TRUE(morph::sameRanks(morph::rankOf(source, mask, rank), ranks(rank, source, mask, layout)));
+        }
+    }
+    // With a full box, erosion must equal the plain minimum filter, and dilation the maximum filter.
+    static void expectFilterRanks(Rank rank, const TestImage<Pixel>& source, const Mask& box) {
+        SCOPED_TRACE(nameOf(rank));
+        const bool isMinimum = rank == Rank::kMinimum;
+        const auto getBufferSize = isMinimum ? Exports::kFilterMinSize : Exports::kFilterMaxSize;
+        const auto filter = isMinimum ? Exports::kFilterMin : Exports::kFilterMax;
+        // The size call reports how many bytes of work buffer the filter needs for this width and box.
+        int32_t bytes = 0;
+        ASSERT_EQ(StatusOk, getBufferSize(source.roi().width, box.size, &bytes));
+        const TestImage<Pixel> filtered(source.roi(), {}, Exports::kChannels);
+        ASSERT_EQ(StatusOk, callWith(filter, source, filtered, source.roi(), box.size, box.anchor,
+                                     workBuffer(bytes).data()));
+        EXPECT_TRUE(morph::sameRanks(filtered, ranks(rank, source, box)));
     }
     static void expectRanks(const Mask& mask, RoiSize roi, int turn) {
         SCOPED_TRACE(::testing::Message() << roi.width << " x " << roi.height);
@@ -58,20 +78,11 @@
 }
 
 TYPED_TEST(FlatMorphology, OfAFullMaskIsARankFilter) {
-    using T = typename TypeParam::Pixel;
     for (const RoiSize size : {RoiSize{15, 15}, RoiSize{4, 31}}) {
         const Mask mask = morph::fullMask(size, {3, 2});
-        // The width 150 here matches the width given to kFilterMinSize.
         const auto source = morph::imageFor<TypeParam>(mask, {150, 70}, 1);
-        const TestImage<T> least(source.roi(), {}, TypeParam::kChannels);
-        int32_t bytes = 0;
-        // The size call reports how many bytes of work buffer the minimum filter needs for this
-        // width and box.
-        ASSERT_EQ(StatusOk, TypeParam::kFilterMinSize(150, size, &bytes));
-        ASSERT_EQ(StatusOk, callWith(TypeParam::kFilterMin, source, least, source.roi(), size, mask.anchor,
-                                     workBuffer(bytes).data()));
-        // With a full box, erosion must equal the plain minimum filter.
-        EXPECT_TRUE(morph::sameRanks(least, this->ranks(Rank::kMinimum, source, mask)));
+        for (const Rank rank : morph::kRanks)
+            this->expectFilterRanks(rank, source, mask);
     }
 }
 
@@ -82,9 +93,11 @@
     const Mask small = morph::fullMask({5, 3}, {1, 2}), large = morph::fullMask({7, 9}, {6, 3});
     const Mask sum = morph::fullMask({11, 11}, {7, 5});
     const auto source = morph::imageFor<TypeParam>(sum, {83, 41}, 0);
-    for (const Rank rank : morph::kRanks)
+    for (const Rank rank : morph::kRanks) {
+        SCOPED_TRACE(this->nameOf(rank));
         EXPECT_TRUE(morph::sameRanks(this->ranks(rank, this->ranks(rank, source, small), large),
                                      this->ranks(rank, source, sum)));
+    }
 }
 
 TYPED_TEST(FlatMorphology, OfTheComplementIsTheComplementOfTheOther) {
@@ -99,8 +112,13 @@
     };
     morph::forMasks([&](const Mask& mask, int turn) {
         const auto source = morph::imageFor<TypeParam>(mask, morph::imageSize(turn), turn);
-        ASSERT_TRUE(morph::sameRanks(complement(this->ranks(Rank::kMaximum, source, mask)),
-                                     this->ranks(Rank::kMinimum, complement(source), mask)));
+        const auto complemented = complement(source);
+        // The trace names the rank that is taken of the source.
+        for (const Rank rank : morph::kRanks) {
+            SCOPED_TRACE(this->nameOf(rank));
+            ASSERT_TRUE(morph::sameRanks(complement(this->ranks(rank, source, mask)),
+                                         this->ranks(this->opposite(rank), complemented, mask)));
+        }
     });
 }
 
@@ -111,11 +129,15 @@
     for (const Mask& mask : {cross, morph::fullMask({2, 4}, {0, 3})})
         for (const RoiSize roi : morph::kLargeRegions) {
             const auto source = morph::imageFor<TypeParam>(mask, roi, morph::kStripes);
-            // Only dilation is checked across threads.
-            const auto expected = morph::rankOf(source, mask, Rank::kMaximum);
-            morph::forThreads<typename TypeParam::Steps>(roi, mask, [&](MorphologyState* state, Layout layout) {
-                ASSERT_TRUE(morph::sameRanks(expected, morph::apply(TypeParam::kDilate, source, state, layout)));
-            });
+            // Each rank has states of its own, so that none was used by the other operation before.
+            for (const Rank rank : morph::kRanks) {
+                SCOPED_TRACE(this->nameOf(rank));
+                const auto operation = this->operationOf(rank);
+                const auto expected = morph::rankOf(source, mask, rank);
+                morph::forThreads<typename TypeParam::Steps>(roi, mask, [&](MorphologyState* state, Layout layout) {
+                    ASSERT_TRUE(morph::sameRanks(expected, morph::apply(operation, source, state, layout)));
+                });
+            }
         }
 }
 
